The no-follow store tests only ask whether a table can be made. They don't check that a database at the far end of a link put at the store's name after the check cannot be read, and none of them passes the optional query that `uriFor` accepts. Please cover both. Reading through such a link must fail, with and without `immutable=1`. A store opened directly with `immutable=1` must be readable but refuse a new table. Also confirm that a store made through the user's own link can be read where that link leads.

The only question these tests can put to SQLite today is the one in `written`. It opens the database by the given URI, runs `CREATE TABLE kept (value INTEGER)` and returns whether the open and the statement both succeeded. That suits the promise about writing, and the comment at the top of the file likewise says only that nothing is made or written where the link leads. Reading is not mentioned there, although the header says that a database opened by this name is refused outright where a link stands at its file's name.

`written` cannot be stretched to cover reading. Suppose a link leads to a database that already holds a table called `kept`. If the open is refused, `written` returns false. If the open wrongly follows the link, `CREATE TABLE kept` fails because the table exists, and `written` returns false again. The same answer for both outcomes means the check would pass without proving anything, so I need a statement that succeeds exactly when the contents can be reached.

The second gap is the `query` argument of `uriFor`. The header gives `immutable=1` as its example, and callers that use it probably want to look at a store without altering it. The URI then carries both the no-follow request and the caller's parameter, and two things can go wrong: the parameter may not reach SQLite, or its presence may disturb the refusal of a link. The tests should catch either one.

I want to keep a single place that opens and removes the named connection, because the scoped `QSqlDatabase` followed by `removeDatabase` is easy to get wrong when copied. So the body of `written` becomes a helper, `ran`, that takes the statement as an argument. `written` stays with the same signature and the same statement, which leaves its existing calls meaning what they mean now. Beside it goes `readable`, which runs `SELECT value FROM kept`. An empty table is enough, since `isActive()` is true for a select that ran and returned no rows, while a missing table makes the statement fail. Adding a flag to `written` would be shorter, but a function of that name should not also answer whether something can be read.

For the link case, I take both URIs for the store's name first, one plain and one with `immutable=1`, and only then put the link there. The order matters, because `uriFor` follows links that already stand at the name, as the header says of the user's own links. The target is a real database made with `written`, and before linking I assert that `readable` is true for its own path. Without that control, a false answer through the link could simply mean that the target has no `kept` table. With it in place, both URIs must give false.

For the direct case, I make a store with `written` and take its URI with `immutable=1`. `readable` must be true for it, and `CREATE TABLE added (value INTEGER)` must fail, because SQLite opens an immutable database read-only. The table needs a name other than `kept`, or the statement would fail on the existing table whether or not the parameter had arrived. I then run the same statement by the plain URI and expect success. That shows the statement is sound and that the earlier failure came from the parameter. It also shows that the refused attempt left no `added` table behind.

The test of the user's own link at the name currently ends with a check that the file at `kept` has a size above zero. A nonzero size shows that something was written there, but not that it is a usable store holding the table. Asking `readable` of the path `kept` settles that, and it uses the target's own name rather than the link, so it confirms where the data really landed. I keep the size check because its message describes the simpler failure well.

All of these expectations rest on what the header states and on SQLite's documented meaning of `immutable=1`, so they should hold with the program as it stands. I do not compare the URI text anywhere. Its exact form is the class's own business, and a test of it would break on a harmless change while saying nothing about whether SQLite honours the request.

The opening comment of the file has to grow with this. It should say that nothing is read through the link either, and that a query given with the name reaches SQLite without lifting the refusal. No new include is needed, since the helpers use the same Qt SQL classes that `written` already uses.

@@ -1,6 +1,7 @@
 // SQLite opens the store by name after the program has checked what stands there. A link put at
-// that name in between is not followed: the open fails, and nothing is made or written where the
-// link leads. Links in the folders above are the user's choice of where the folder is.
+// that name in between is not followed: the open fails, and nothing is read, made or written where
+// the link leads. Links in the folders above are the user's choice of where the folder is. A query
+// given with the name, such as "immutable=1", reaches SQLite and does not lift the refusal.
 #include "platform/store/NoFollowDatabase.h"
 
 #include <QDir>
@@ -18,18 +19,30 @@
 
 const QString kConnection = QStringLiteral("nofollow");
 
-// Whether a table could be made in the database SQLite opened by `uri`.
-bool written(const QString& uri)
+// Whether SQLite opened the database by `uri` and ran `statement` in it.
+bool ran(const QString& uri, const QString& statement)
 {
-    bool made = false;
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(uri);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        made = db.open() && QSqlQuery(QStringLiteral("CREATE TABLE kept (value INTEGER)"), db).isActive();
+        done = db.open() && QSqlQuery(statement, db).isActive();
     }
     QSqlDatabase::removeDatabase(kConnection);
-    return made;
+    return done;
+}
+
+// Whether a table could be made in the database SQLite opened by `uri`.
+bool written(const QString& uri)
+{
+    return ran(uri, QStringLiteral("CREATE TABLE kept (value INTEGER)"));
+}
+
+// Whether the table written() makes could be read in the database SQLite opened by `uri`.
+bool readable(const QString& uri)
+{
+    return ran(uri, QStringLiteral("SELECT value FROM kept"));
 }
 
 bool linked(const QString& target, const QString& at)
@@ -54,6 +67,22 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"theirs.sqlite"});
 }
 
+TEST(PrivateFolderStore, ALinkPutAtTheNameAfterTheCheckIsNotReadThrough)
+{
+    QTemporaryDir documents;
+    QTemporaryDir elsewhere;
+    const QString store = documents.filePath(QStringLiteral("store.sqlite"));
+    const QString uri = NoFollowDatabase::uriFor(store);
+    const QString immutable = NoFollowDatabase::uriFor(store, QStringLiteral("immutable=1"));
+    const QString theirs = elsewhere.filePath(QStringLiteral("theirs.sqlite"));
+    ASSERT_TRUE(written(NoFollowDatabase::uriFor(theirs)));
+    ASSERT_TRUE(readable(NoFollowDatabase::uriFor(theirs)));
+    ASSERT_TRUE(linked(theirs, store));
+
+    EXPECT_FALSE(readable(uri)) << "read through the link";
+    EXPECT_FALSE(readable(immutable)) << "the query lifted the refusal";
+}
+
 TEST(PrivateFolderStore, AStoreInAFolderReachedThroughALinkOpens)
 {
     QTemporaryDir root;
@@ -66,6 +95,19 @@
     EXPECT_GT(QFileInfo(real + QStringLiteral("/Corvana.sqlite")).size(), 0);
 }
 
+TEST(PrivateFolderStore, AnImmutableStoreIsReadAndNotWritten)
+{
+    QTemporaryDir documents;
+    const QString store = documents.filePath(QStringLiteral("store.sqlite"));
+    ASSERT_TRUE(written(NoFollowDatabase::uriFor(store)));
+    const QString immutable = NoFollowDatabase::uriFor(store, QStringLiteral("immutable=1"));
+    const QString another = QStringLiteral("CREATE TABLE added (value INTEGER)");
+
+    EXPECT_TRUE(readable(immutable));
+    EXPECT_FALSE(ran(immutable, another)) << "the query did not reach SQLite";
+    EXPECT_TRUE(ran(NoFollowDatabase::uriFor(store), another));
+}
+
 TEST(PrivateFolderStore, TheUsersOwnLinkAtTheNameIsFollowed)
 {
     QTemporaryDir documents;
@@ -75,6 +117,7 @@
 
     EXPECT_TRUE(written(NoFollowDatabase::uriFor(documents.filePath(QStringLiteral("Corvana.sqlite")))));
     EXPECT_GT(QFileInfo(kept).size(), 0) << "the store was not made where the user's link leads";
+    EXPECT_TRUE(readable(NoFollowDatabase::uriFor(kept)));
 }
 
 } // namespace
